When a page calls notify with a string that contains a lone surrogate, the text only survives if the script engine provides String.prototype.toWellFormed. On an engine without that method, the whole text is dropped: a "kickout" text with one bad character arrives as an empty string, although the rest of it is readable.

Please make such texts arrive on those engines too, with U+FFFD in place of each lone surrogate, just as they do where the method exists. Pages must still be unable to interfere with the conversion, and other texts should arrive exactly as they do today.

The conversion starts in JscText. It first asks the engine for the string as bytes and runs them through BytesText. The engine gives no UTF-8 for a string with a lone surrogate, so the result is empty in that case. The present code then calls tools.wellFormed, a per-context function made from String.prototype.toWellFormed, and converts the repaired copy instead.

That second step depends on a recent addition to the language. String.prototype.toWellFormed arrived with ES2024, and an engine that predates it has nothing under that name. The setup in OnWindowObjectCleared does have a check, jsc_value_is_function, which looks as if it covers this case, but it does not. Function.prototype.call.bind(undefined) is legal and returns a bound function, so the check passes and the handler keeps a function that can only fail.

The failure shows up later, when a page passes a malformed string. Calling the bound function throws a TypeError inside the engine, the returned value is not a string, and text stays empty. The exception is also raised on the context in the middle of the native call, so it probably reaches the page's script as well, although notify is meant to return undefined whatever happens.

Take notify("kickout", "bye\uD800now") on such an engine. The byte conversion yields an empty string, the bound call throws, jsc_value_is_string is false for the result, and JscText returns "". The rules fetch the second argument with TextAt(1) when it is a String, so the message would carry an empty text. What I want there is "bye", U+FFFD, "now", which is what an engine with toWellFormed already gives.

One option is to keep the present scheme and evaluate a script fallback when the method is missing. It would have to walk the string by code units and use only built-ins captured before the page runs, because a page can replace charCodeAt, or the exec method that a regular expression replace relies on. That is workable, but it leaves two conversions to keep in step, and one of them would hardly ever run on a current engine.

The JavaScriptCore library offers a simpler way in jsc_value_to_json. JSON output has been required to be well-formed since ES2019: a proper surrogate pair is written as the character itself, while a lone surrogate is written as a \u escape. The serialised string is therefore always expressible in UTF-8, and it still shows exactly where the bad units were. WebKitGTK has had this function since 2.28, so it is probably present in any engine this extension is built against.

It also keeps the promise in the comment above JscArgs, that reading arguments runs no page code. For a primitive string, JSON serialisation does not look up toJSON, and the C function does not go through the page's global JSON object. A page that overwrites JSON.stringify or String.prototype.toJSON changes nothing here. TextAt is only called for a String argument, so objects with their own toJSON do not get this far.

What remains is to undo the JSON quoting in C++. JsonStringText checks for the surrounding quotes, strips them, copies the stretches between backslashes unchanged, and handles each escape. The letters b, f, n, r and t become their control characters, u is followed by four hex digits, and any other escaped character, which in practice means a quote or a backslash, stands for itself.

For the \u form, AppendEscapedUnit reads the digits and writes the code point as UTF-8. A value in the surrogate range becomes U+FFFD. I do not need to join two adjacent escapes into a pair, because a high unit followed by a low unit is a pair by definition and the engine writes it unescaped. So "\uD83D\uDE00\uD83D" serialises as the emoji followed by one escape, and comes out as the emoji followed by a single U+FFFD.

The remaining \u escapes are control characters, including NUL. For NUL I let AppendEscapedUnit append the zero byte and pass the finished text through Utf8Text, which already replaces NULs with U+FFFD and guarantees valid UTF-8. The existing path treats the repaired copy the same way through BytesText, so a string with both a NUL and a lone surrogate gives the same text as it does today on an engine with toWellFormed.

A string that really is empty also takes the second step, since text.empty() cannot tell it from a failed conversion. It already does so now. Its JSON form is just two quotes, so JsonStringText gets an empty body and returns an empty string. Well-formed, non-empty strings never enter this branch, and their result still comes directly from BytesText.

I use the JSON route for every engine rather than only where toWellFormed is missing. Both replace each lone surrogate with one U+FFFD, so the result is the same on a current engine, and there is one path to reason about. It also means no context state is needed: ContextTools goes away, JscArgs takes only the argument array, and NotifyHandler keeps only the page id. OnWindowObjectCleared no longer evaluates a script in each frame, so the exception clearing that followed the evaluation has no purpose either.

The cost stays where it was, on the unusual inputs. The serialised form of a malformed string can be up to six times as long in characters, because an escape takes six, and it is released as soon as it has been decoded. The decoding is a single pass. The string returned by jsc_value_to_json belongs to the caller, so it is freed with g_free after JsonStringText has made its own copy.

A test should run in a real web process, since the conversion depends on the engine. It should send "kickout" with "bye\uD800now" and expect U+FFFD in the middle, then a text that mixes a lone surrogate with a quote, a backslash, a newline and an emoji, so that unescaping is covered. An empty text should stay empty. A further case should overwrite JSON.stringify and String.prototype.toJSON first and expect the same text, and the call should return undefined without throwing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -49,29 +50,78 @@
     return text;
 }
 
-// Per script context: String.prototype.toWellFormed, taken before any page
-// script runs (so a page cannot replace it), bound as f(text).
-struct ContextTools {
-    JSCValue* wellFormed = nullptr;
-    ~ContextTools() {
-        if (wellFormed) {
-            g_object_unref(wellFormed);
-        }
-    }
-};
-
-std::string JscText(JSCValue* value, const ContextTools& tools) {
+// Appends the UTF-16 unit of a \uXXXX escape. The engine writes surrogate
+// pairs unescaped, so an escaped surrogate is a lone one: it becomes U+FFFD.
+void AppendEscapedUnit(std::string& text, std::string_view digits) {
+    gunichar unit = 0;
+    for (const char digit : digits) {
+        unit = unit * 16 + static_cast<gunichar>(g_ascii_xdigit_value(digit));
+    }
+    if (!g_unichar_validate(unit)) {
+        unit = 0xFFFD;
+    }
+    gchar utf8[6];
+    const gint size = g_unichar_to_utf8(unit, utf8);
+    text.append(utf8, static_cast<size_t>(size));
+}
+
+// The text of a JSON string literal as the engine writes it, quotes included.
+// Anything that is not a string literal gives an empty text.
+std::string JsonStringText(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return {};
+    }
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    size_t pos = 0;
+    while (pos < json.size()) {
+        const size_t escape = json.find('\\', pos);
+        if (escape == std::string_view::npos || escape + 1 == json.size()) {
+            text.append(json.substr(pos));
+            break;
+        }
+        text.append(json.substr(pos, escape - pos));
+        const char kind = json[escape + 1];
+        pos = escape + 2;
+        switch (kind) {
+            case 'b':
+                text += '\b';
+                break;
+            case 'f':
+                text += '\f';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'u':
+                AppendEscapedUnit(text, json.substr(pos, 4));
+                pos += 4;
+                break;
+            default:  // a quote or a backslash stands for itself
+                text += kind;
+                break;
+        }
+    }
+    return text;
+}
+
+std::string JscText(JSCValue* value) {
     std::string text = BytesText(jsc_value_to_string_as_bytes(value));
-    // The engine gives no UTF-8 for a text with lone surrogates; convert a
-    // well-formed copy instead of dropping the whole text.
-    if (text.empty() && tools.wellFormed) {
-        JSCValue* fixed =
-            jsc_value_function_call(tools.wellFormed, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-        if (fixed) {
-            if (jsc_value_is_string(fixed)) {
-                text = BytesText(jsc_value_to_string_as_bytes(fixed));
-            }
-            g_object_unref(fixed);
+    // The engine gives no UTF-8 for a text with lone surrogates; its JSON form
+    // has them escaped, so read that instead of dropping the whole text. For a
+    // primitive string this runs no page code (no toJSON, no JSON.stringify).
+    if (text.empty()) {
+        gchar* json = jsc_value_to_json(value, 0);
+        if (json) {
+            const std::string unescaped = JsonStringText(json);
+            g_free(json);
+            text = Utf8Text(unescaped.data(), unescaped.size());
         }
     }
     return text;
@@ -81,7 +131,7 @@
 // primitives: no conversion that could run page code (toString, getters).
 class JscArgs final : public ScriptArgs {
 public:
-    JscArgs(GPtrArray* args, const ContextTools& tools) : args_(args), tools_(tools) {}
+    explicit JscArgs(GPtrArray* args) : args_(args) {}
     size_t Count() const override { return args_ ? args_->len : 0; }
     ScriptType TypeAt(size_t index) const override {
         JSCValue* v = At(index);
@@ -103,28 +153,26 @@
         return ScriptType::Object;
     }
     double NumberAt(size_t index) const override { return jsc_value_to_double(At(index)); }
-    std::string TextAt(size_t index) const override { return JscText(At(index), tools_); }
+    std::string TextAt(size_t index) const override { return JscText(At(index)); }
 
 private:
     JSCValue* At(size_t index) const {
         return index < Count() ? static_cast<JSCValue*>(g_ptr_array_index(args_, index)) : nullptr;
     }
     GPtrArray* args_;
-    const ContextTools& tools_;
 };
 
 // One per script context, owned by the function object bound to it.
 class NotifyHandler {
 public:
-    NotifyHandler(guint64 pageId, JSCValue* wellFormed) : pageId_(pageId) {
-        tools_.wellFormed = wellFormed;
+    explicit NotifyHandler(guint64 pageId) : pageId_(pageId) {
         ZV_TRACE(">> V8NotifyHandler::V8NotifyHandler");
     }
 
     // Applies the rules and sends the resulting message, if any, to the view
     // of the page the context belongs to. The script always gets undefined.
     bool Execute(const char* name, GPtrArray* args) {
-        const JscArgs jscArgs(args, tools_);
+        const JscArgs jscArgs(args);
         ZV_TRACE(">>>>>>>>>V8>>> name=%s size=%ld\r\n\r\n", name,
                  static_cast<long>(jscArgs.Count()));
         std::optional<NotifyMessage> message = zv::browser::EvaluateNotify(name, jscArgs);
@@ -159,7 +207,6 @@
 
 private:
     guint64 pageId_;
-    ContextTools tools_;
 };
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -168,14 +215,7 @@
     if (!context) {
         return;
     }
-    // Runs before the page's own scripts, so the built-ins are still original.
-    JSCValue* wellFormed = jsc_context_evaluate(
-        context, "Function.prototype.call.bind(String.prototype.toWellFormed)", -1);
-    if (wellFormed && !jsc_value_is_function(wellFormed)) {
-        g_clear_object(&wellFormed);
-    }
-    jsc_context_clear_exception(context);
-    auto* handler = new NotifyHandler(webkit_web_page_get_id(page), wellFormed);
+    auto* handler = new NotifyHandler(webkit_web_page_get_id(page));
     JSCValue* function =
         jsc_value_new_function_variadic(context, "notify", G_CALLBACK(&NotifyHandler::Invoke),
                                         handler, &NotifyHandler::Delete, G_TYPE_NONE);
